Simplify the Open dialog code without changing its behaviour. ShowOpenDialog repeats the same empty-string test for the title and the initial folder, and it applies that test to the filter list too, although DialogFilter always ends its result with a NUL. The successful result is returned only after a nested failure branch whose final step does not look like an exit. DialogFilter also spells out a character replacement by hand. We want each rule stated once and the three outcomes (chosen path, cancelled, failed) easy to read. Error numbers, messages, dialog settings and function signatures must stay the same.

ShowOpenDialog fills an OPENFILENAMEW, calls GetOpenFileNameW and turns the answer into one of three outcomes. The behaviour looks right to me, but the code takes more reading than it should. The expression that passes nullptr for an empty string and c_str() otherwise is written out three times, for lpstrFilter, lpstrInitialDir and lpstrTitle. The outcome handling puts the cancel return inside the failure branch, follows it with a call to RaiseDialogError, and leaves the successful return for the end.

The repetition hides a difference between the three fields. For the title and the initial folder the test matters, because an empty string there should leave the field unset. For the filter it has no effect. DialogFilter always runs filter.push_back(L'\0') before returning, so its result has a size of at least one, and filterList is probably exactly that result; I should confirm this at its definition. For an empty filter, DialogFilter returns one NUL character, empty() is false, and lpstrFilter already receives c_str(). Passing filterList.c_str() directly therefore gives the dialog the same pointer and drops a branch that suggests a case that cannot happen.

For the other two fields I want one small helper in the anonymous namespace that returns nullptr for an empty string and the string's own pointer otherwise. It takes a const reference and returns a pointer into the argument, so the argument has to outlive the dialog call. The title and initialFolder strings satisfy that, since ShowOpenDialog reads them while GetOpenFileNameW runs inside the same function. A comment on the helper should say so, because passing a temporary would leave a dangling pointer. With an empty title, lpstrTitle is nullptr both before and after; with L"Open package" it points at that text both before and after.

RaiseDialogError is marked [[noreturn]] and contains three throw statements. At the call site, however, it reads like an ordinary call, and the reader needs the attribute to know that control does not continue to the successful return. I prefer a function that maps the code to a pathtext::RuntimeError and returns it, with a single throw in ShowOpenDialog. A lookup table would be another way to remove the repeated throws, but for two specific codes and a default the switch is clearer, and it keeps the remark about overlong paths beside its case. The exception's type, number and description are unchanged: FNERR_INVALIDFILENAME still gives 20477 with "Invalid file name", and an unrecognised code still gives -32768 with "The common dialog function failed".

With that in place, the outcomes can follow one another at the same level: return the path on success, throw if CommDlgExtendedError reports a nonzero code, and otherwise return std::nullopt for a cancel. CommDlgExtendedError must still be called only after GetOpenFileNameW returns FALSE, and the success return ahead of it ensures that.

The path is currently cut with buffer.substr(0, buffer.find(L'\0')). Constructing a std::wstring from buffer.c_str() stops at the same first NUL. If the buffer holds C:\Apps\setup.lst followed by NULs, both forms give the 17 characters of the path. If there were no NUL inside the buffer, find would return npos and substr would return everything, while c_str() would stop at the string's own terminator, so the two agree there as well.

In DialogFilter, the loop that turns each bar into a NUL is exactly std::replace, which needs the algorithm header. The input L"Lists|*.lst" still becomes Lists, NUL, *.lst, NUL, and the string's own terminator supplies the second closing NUL. The trailing push_back must stay, because the dialog depends on that double ending.

Nothing outside this code should need to change. DialogFilter is declared in the header and keeps its signature, and so does the ShowOpenDialog defined here. WindowsPlatform.cpp calls ShowOpenDialog with an OpenDialogSettings object; how that form connects to this one is a separate matter that still has to be checked. Tests can pin DialogFilter directly with an empty filter, a single pair and several pairs, comparing lengths so that the embedded NULs count. The dialog outcomes need a manual check of choosing a file and of cancelling.

@@ -1,4 +1,6 @@
 #include "OpenDialog.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -19,15 +21,22 @@
 constexpr int kDialogInvalidFileName = 20477;
 constexpr int kDialogFailure = -32768;
 
-[[noreturn]] void RaiseDialogError(DWORD code) {
+// The text for an optional dialog field: null leaves the field unset. The pointer is valid only
+// as long as the string that it comes from.
+const wchar_t* TextOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The run-time error that stands for a nonzero CommDlgExtendedError code.
+pathtext::RuntimeError DialogError(DWORD code) {
     switch (code) {
     case FNERR_BUFFERTOOSMALL:
         // Only a path longer than any that Windows can open comes here.
-        throw pathtext::RuntimeError(kDialogBufferTooSmall, "The file name buffer is too small");
+        return pathtext::RuntimeError(kDialogBufferTooSmall, "The file name buffer is too small");
     case FNERR_INVALIDFILENAME:
-        throw pathtext::RuntimeError(kDialogInvalidFileName, "Invalid file name");
+        return pathtext::RuntimeError(kDialogInvalidFileName, "Invalid file name");
     default:
-        throw pathtext::RuntimeError(kDialogFailure, "The common dialog function failed");
+        return pathtext::RuntimeError(kDialogFailure, "The common dialog function failed");
     }
 }
 
@@ -35,11 +44,7 @@
 
 std::wstring DialogFilter(const std::wstring& barSeparated) {
     std::wstring filter = barSeparated;
-    for (wchar_t& c : filter) {
-        if (c == L'|') {
-            c = L'\0';
-        }
-    }
+    std::replace(filter.begin(), filter.end(), L'|', L'\0');
     filter.push_back(L'\0'); // with the string's own terminator, the list ends in two NULs
     return filter;
 }
@@ -56,22 +61,22 @@
     // and takes the foreground that Windows grants the first window of a process the user just
     // started. An owner that is never shown would hide the dialog's button along with its own.
     dialog.hwndOwner = nullptr;
-    dialog.lpstrFilter = filterList.empty() ? nullptr : filterList.c_str();
+    dialog.lpstrFilter = filterList.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = kPathBufferSize;
-    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
-    dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    dialog.lpstrInitialDir = TextOrNull(initialFolder);
+    dialog.lpstrTitle = TextOrNull(title);
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
 
-    if (GetOpenFileNameW(&dialog) == FALSE) {
-        const DWORD error = CommDlgExtendedError();
-        if (error == 0) {
-            return std::nullopt; // cancelled
-        }
-        RaiseDialogError(error);
+    if (GetOpenFileNameW(&dialog) != FALSE) {
+        return std::wstring(buffer.c_str()); // the path ends at the first NUL
     }
-    return buffer.substr(0, buffer.find(L'\0'));
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        throw DialogError(error);
+    }
+    return std::nullopt; // cancelled
 }
 
 } // namespace windowsplatform
